The WHEN values for `--since` and `--until` cannot name a week by its number or any quarter, although reports are often cut that way. Users have to look up which date week 27 or Q3 begins on and type that instead. Accept `YYYY-Www` and `YYYY-Www-D` with ISO 8601 week numbering, `YYYY-Qn`, `this-quarter` and `last-quarter`. Each should name the local start of its week, day or quarter. `YYYY-Www-D` should also take a time and offset, as `YYYY-MM-DD` does. Numbers that the year does not have should be refused. The list of accepted forms in error messages should include the new ones.

The forms of WHEN cover days by date, and weeks and months only relative to today. `kWhenForms` offers `this-week`, `last-week`, `this-month`, `last-month` and `-Nw`, but nothing names a particular week, and no form mentions a quarter at all. Someone who wants the report for week 27 of 2024 has to find out that this week begins on 1 July and write that date. Doing this by hand goes wrong most easily around New Year, where week 1 may begin in December.

Today `parse_date` refuses these texts at its first checks. `2024-W27` has eight characters and fails `text.size() < 10`, and `2024-Q3` has seven and fails the same way. `2024-W27-1` does have ten characters, but `digits(text, 5, 2, month)` meets the `W` and returns false. In `parse_when`, `this-quarter` matches none of the words compared there, and it does not have the shape of a count either.

The new forms should name a start, because WHEN already works that way: the header says that it always names an instant, the start of what it names, for `--since` and `--until` alike. So `2024-W27` is Monday 00:00 and `2024-Q3` is 1 July 00:00. A whole quarter is then `--since 2024-Q3 --until 2024-Q4`, with no need for a separate notion of a period's end.

For weeks I take the ISO 8601 numbering. The file already begins weeks on Monday, and the forms with `T` and an offset are ISO ones too, so any other numbering would clash with both. Week 1 is the week that contains 4 January. Its Monday is therefore the Monday on or before that date, which `monday_of` and `days_from_civil` give directly. Pure day arithmetic is also the right tool because it involves no zone; the zone only matters later, when the wall-clock reading becomes an instant.

`monday_of` has to work for days before 1970, where `%` in C++ gives a negative remainder. Day 0 is a Thursday, so day -3 is a Monday. Taking `(day + 3) % 7`, adding 7 and reducing again gives 0 to 6 for either sign. For day 0 that is 3, so the result is -3, as it should be. The relative forms compute their Monday from `tm_wday`, and I would have them use `monday_of(today)` as well, so that the rule for where a week begins stands in one place. Since `today` is the day number of the same local date, the result is the same.

The number of weeks in a year is not a constant, so a bound of 53 would be wrong. It would let `2021-W53` through and quietly return 3 January 2022, which is the first day of the next year's week 1. The distance between the first Mondays of two successive ISO years, divided by 7, gives the exact count. For 2020 these Mondays are 30 December 2019 and 4 January 2021, which are 371 days apart, so 2020 has 53 weeks. For 2021 they are 364 days apart, so it has 52. `2020-W53` is thus 28 December 2020, and `2021-W53` is refused, in the same spirit in which 30 February is.

The parsing falls into two cases. `YYYY-Www` and `YYYY-Qn` stand for something longer than a day, so a time after them would make little sense; they are accepted only as the whole text. `YYYY-Www-D` names a single day, so it should accept everything that `YYYY-MM-DD` accepts after it. Both day forms are exactly ten characters long, so the code that reads the time and offset can keep its fixed positions from 10 onwards. All it needs is a day number found before it, whichever spelling that number came from.

For this reason I move the reading of the date and its range check into `parse_day`, and `parse_date` keeps only the time, the offset and their limits. The alternative is to leave `parse_date` alone and add a second function for week dates with its own reading of time and offset, but that would duplicate the longest part of the syntax. A bad month or day is now refused before the time is examined instead of after it. The answer is false in both orders, so a caller sees no difference.

Take `2024-W27-1T12:34Z` as an example. At present it is refused at the `W`. Under the new lines, `parse_day` sees the `W` and reads week 27 and weekday 1. The first Monday of ISO year 2024 is 1 January, day 19723, and adding 26 weeks gives day 19905, which is 1 July. From there the text is read just as `2024-07-01T12:34Z` is, and both give the same reading and the same offset of 0.

Quarters are simpler. Quarter n begins on the 1st of month `3 * n - 2`, so `2024-Q3` gives month 7 and the same day 19905. For the relative words, the current quarter is `(month - 1) / 3 + 1`, and `last-quarter` steps back to quarter 4 of the previous year when the current one is the first. With a `now` in February 2024, `this-quarter` is 1 January 2024 and `last-quarter` is 1 October 2023. This mirrors how `last-month` already treats January.

I considered a counted form for quarters beside `-Nd` and `-Nw`, but leave it out. Months have no such form either, and `YYYY-Qn` already reaches any quarter directly. The letters `W` and `Q` are accepted in upper case only, just as `T` and `Z` are, so that each form keeps a single spelling.

What was accepted before keeps its meaning. A text such as `2024-07-01` is neither seven nor eight characters long, so the check for a numbered week or quarter passes it on, and `parse_day` applies the same digit and range conditions as before. The new readings reach `parse_when` in the same way as a date without an offset, so they follow the same rule where the local clock skips or repeats midnight.

`kWhenForms` has to list the new forms, since it exists for error messages, and the reader of such a message learns from it what to type. It should also say that `D` runs from 1 for Monday to 7 for Sunday, because some users count from Sunday. The comment in the header lists the forms too and says that anything else returns false, so it needs the same additions in a follow-up. The declaration itself does not change.

Tests should pin down the year boundaries above all: `2025-W01` is 30 December 2024, `2020-W53` is accepted and `2021-W53` is not. Week 00, weekdays 0 and 8, and quarters 0 and 5 should be refused, as should `2024-W27T10:00`, lower-case `w` and a trailing character after `2024-Q3`. `2024-W27-1` should equal `2024-07-01`, with and without a time and offset. Finally, `last-quarter` deserves one case with `now` in the first quarter and one in a later quarter.

@@ -8,7 +8,10 @@
 
 const char kWhenForms[] =
     "YYYY-MM-DD, \"YYYY-MM-DD HH:MM\", YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM] (as the JSON writes "
-    "times), today, yesterday, this-week, last-week, this-month, last-month, -Nd (local midnight "
+    "times), YYYY-Www (Monday 00:00 of that ISO 8601 week), YYYY-Www-D (day D of it, 1 for Monday "
+    "to 7 for Sunday; a time may follow as for YYYY-MM-DD), YYYY-Qn (00:00 on the first day of "
+    "quarter n), today, yesterday, this-week, last-week, this-month, last-month, this-quarter, "
+    "last-quarter, -Nd (local midnight "
     "N days before today), -Nw (Monday 00:00 N weeks before this week's)";
 
 namespace {
@@ -32,6 +35,33 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The Monday on or before `day`, both in days from 1970-01-01 (a Thursday, so day -3 is a
+// Monday). The second % brings the negative remainders of earlier days into 0-6.
+int64_t monday_of(int64_t day) {
+  return day - ((day + 3) % 7 + 7) % 7;
+}
+
+// The Monday on which week 1 of an ISO 8601 year begins: that of the week with 4 January in
+// it. It lies between 29 December of the year before and 4 January.
+int64_t first_iso_monday(int64_t year) {
+  return monday_of(days_from_civil(year, 1, 4));
+}
+
+// The day of an ISO 8601 week date, in days from 1970-01-01; `weekday` counts from 1, Monday,
+// to 7. False when the year does not have the week (it has 52 or 53) or the week the day.
+bool iso_week_day(int64_t year, int week, int weekday, int64_t& day) {
+  const int64_t first = first_iso_monday(year);
+  const int64_t weeks = (first_iso_monday(year + 1) - first) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  day = first + 7 * (week - 1) + weekday - 1;
+  return true;
+}
+
+// The first day of a quarter (1-4), in days from 1970-01-01.
+int64_t quarter_start(int64_t year, int quarter) {
+  return days_from_civil(year, 3 * quarter - 2, 1);
 }
 
 // A reading of the local clock, as the seconds since 1970 it would be were the zone UTC:
@@ -99,17 +129,56 @@
   return true;
 }
 
-// A date and time: "YYYY-MM-DD", then optionally " HH:MM" or "THH:MM", then optionally ":SS",
-// then, after a time, optionally an offset from UTC: "Z", "+HH:MM", "+HHMM" or "+HH" (or '-').
+// A week or quarter named by its number, as the whole of `text`: "YYYY-Www" (ISO 8601) or
+// "YYYY-Qn". `day` is its first day, in days from 1970-01-01.
+bool parse_numbered(std::string_view text, int64_t& day) {
+  int year, number;
+  if (text.size() < 7 || !digits(text, 0, 4, year) || text[4] != '-') return false;
+  if (text.size() == 8 && text[5] == 'W' && digits(text, 6, 2, number)) {
+    return iso_week_day(year, number, 1, day);
+  }
+  if (text.size() == 7 && text[5] == 'Q' && digits(text, 6, 1, number)) {
+    if (number < 1 || number > 4) return false;
+    day = quarter_start(year, number);
+    return true;
+  }
+  return false;
+}
+
+// The day that the first ten characters of `text` name: "YYYY-MM-DD", or "YYYY-Www-D" (ISO
+// 8601). `day` is in days from 1970-01-01; what follows in `text` is not looked at.
+bool parse_day(std::string_view text, int64_t& day) {
+  int year;
+  if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != '-') return false;
+  if (text[5] == 'W') {
+    int week, weekday;
+    return digits(text, 6, 2, week) && text[8] == '-' && digits(text, 9, 1, weekday) &&
+           iso_week_day(year, week, weekday, day);
+  }
+  int month, day_of_month;
+  if (!digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day_of_month)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day_of_month < 1 || day_of_month > days_in_month(year, month)) {
+    return false;
+  }
+  day = days_from_civil(year, month, day_of_month);
+  return true;
+}
+
+// A week or quarter by its number, alone; or a date and time: a day as parse_day reads it, then
+// optionally " HH:MM" or "THH:MM", then optionally ":SS", then, after a time, optionally an
+// offset from UTC: "Z", "+HH:MM", "+HHMM" or "+HH" (or '-').
 // The reading is a wall-clock one; `offset` (seconds east of UTC) is set when one was given.
 bool parse_date(std::string_view text, Wall& want, std::optional<int64_t>& offset) {
-  if (text.size() < 10) return false;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-      !digits(text, 8, 2, day)) {
-    return false;
-  }
-  size_t at = 10;
+  int64_t day;
+  if (parse_numbered(text, day)) {
+    want = day * kDay;
+    return true;
+  }
+  if (!parse_day(text, day)) return false;
+  int hour = 0, minute = 0, second = 0;
+  size_t at = 10;  // both forms of a day are this long
   if (at < text.size()) {
     if (text.size() < 16 || (text[10] != ' ' && text[10] != 'T') || !digits(text, 11, 2, hour) ||
         text[13] != ':' || !digits(text, 14, 2, minute)) {
@@ -137,11 +206,8 @@
       return false;
     }
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
-  want = days_from_civil(year, month, day) * kDay + hour * kHour + minute * 60 + second;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  want = day * kDay + hour * kHour + minute * 60 + second;
   return true;
 }
 
@@ -182,7 +248,8 @@
   const int64_t year = int64_t{tm.tm_year} + 1900;
   const int month = tm.tm_mon + 1;
   const int64_t today = days_from_civil(year, month, tm.tm_mday);
-  const int64_t monday = today - (tm.tm_wday + 6) % 7;  // tm_wday counts from Sunday
+  const int64_t monday = monday_of(today);
+  const int quarter = (month - 1) / 3 + 1;
   int64_t day;
   int64_t count;
   char unit;
@@ -198,6 +265,10 @@
     day = days_from_civil(year, month, 1);
   } else if (text == "last-month") {
     day = month == 1 ? days_from_civil(year - 1, 12, 1) : days_from_civil(year, month - 1, 1);
+  } else if (text == "this-quarter") {
+    day = quarter_start(year, quarter);
+  } else if (text == "last-quarter") {
+    day = quarter == 1 ? quarter_start(year - 1, 4) : quarter_start(year, quarter - 1);
   } else if (parse_count(text, count, unit)) {
     day = unit == 'd' ? today - count : monday - 7 * count;
   } else {
